Listing screen-capture sources paints the same unlabelled test icon again for every source that needs one, so the cost and the memory grow with the number of sources. A listing should paint that icon at most once, and each source should still report the same icon pixels and size as today.

In the SimScreenSourceList constructor, each source that reaches the icon step with an empty s.icon calls testPicture() with iconSize.cx, iconSize.cy and QString(). None of these arguments depends on the source, so each call produces what should be the same picture, in a fresh buffer. The cloud builds a new SimScreenSourceList for each listing it answers, so a client that refreshes its source picker pays this cost every time.

I keep one TestPicture for the length of the constructor and fill it when the first source needs an icon. Later sources assign icon.bgra from it, and since QByteArray is implicitly shared, they refer to the same bytes without copying them. Painting before the loop would be simpler, but it would waste a picture when every source already has an icon or none asks for one. A static cache across listings would save more, but it would need a lock and a rule for different sizes, which seems too much for a simulator. Thumbnails stay as they are, because they probably carry a label specific to the source.

Take five sources that all need an icon, with an iconSize of 32 x 32. At four bytes a pixel, one icon is 4096 bytes. The present lines call testPicture() five times for the icons and keep five buffers, 20480 bytes in total. The new lines call it once and keep 4096 bytes of pixels, while each source still gets its own s.iconWidth and s.iconHeight from the picture. With a single such source, both make one call. For an iconSize of 0 x 0 the picture is empty, so I track the painting in a separate flag instead of testing icon.bgra. Otherwise each source would call testPicture() again.

This relies on testPicture() giving equal results for equal arguments, which is probably so for a plain gradient but should be checked. A test should list several sources without icons and compare their icon bytes, width and height. It should also include a source that brings its own icon, placed between two that do not, and check that this icon is kept and does not spread to its neighbours.

@@ -248,6 +248,11 @@
     : m_sources(sources)
 {
     TrtcSimulator::instance()->deviceObjectCreated();
+    // A painted icon has no label, so it is the same for every source of this list. The first
+    // source that needs one has it painted; the others share its bytes, which QByteArray does
+    // without copying. The flag is separate because a size of 0 gives an empty picture.
+    TestPicture icon;
+    bool iconPainted = false;
     // Taken by reference so that the pictures land in this list's own copy; the caller's sources
     // stay as they were.
     for (auto &s : m_sources) {
@@ -265,7 +270,10 @@
             s.thumbHeight = thumb.height;
         }
         if (s.icon.isEmpty()) {
-            const TestPicture icon = testPicture(iconSize.cx, iconSize.cy, QString());
+            if (!iconPainted) {
+                icon = testPicture(iconSize.cx, iconSize.cy, QString());
+                iconPainted = true;
+            }
             s.icon = icon.bgra;
             s.iconWidth = icon.width;
             s.iconHeight = icon.height;
